The About window tests do not really cover the interface languages. The modality, centring and closing checks run only in the language the program starts in, and so do the font spacing checks. The test that steps through the languages never confirms that a switch took effect, so it would still pass if every round ran in Simplified Chinese. Run the opening and spacing checks in each interface language, and confirm the language and the About menu caption after each switch. Also check that the language button is blocked while the window is open and works after it closes. A failed font check must not leave its font behind for later runs.

The About window is reached through a menu item whose caption follows the interface language, while the window's own title and texts stay the same. That makes the language a real variable for these tests: the item is found by its starting caption, 关于, even when the user sees 關於 or About. The tests should therefore show that the same item still opens the same window in each language.

At present opens_modal_and_centred_and_closes_on_escape constructs a ProgramUnderTest and goes straight on to look up the action and fill the source box. ProgramState starts with language_index 0, so everything that follows runs in Simplified Chinese. The font test has the same limit: it sets a font, builds a program and installs the answerer, with no language step in between.

The test that does go through the languages has a different weakness. It ends each round with ui::switch_language and then trusts the call. The texts it expects are the same in every round by design, so they cannot reveal which language is in force. If the switch stopped advancing language_index, the rounds would all run with index 0 and the test would still pass.

The simplest cure for that is to check right after the switch. The index has to equal (language + 1) % ui::language_count, and the menu item's caption has to be the one for that index. After the round with language 0, I expect index 1 and the caption 關於. A switch that did nothing would leave 0 and 关于, which pass unnoticed today but fail the first new comparison.

Checking at the end of the round also covers the wrap-around. After the round with language 2 the expected index is 0 and the caption is 关于 again. A check at the start of each round would miss this last step, because no further round follows it.

For the other two tests I prefer Qt Test data rows to another nested loop. The opening test already loops over two openings, and a third level of meaning in that loop would make a failure harder to place. With rows named language 0, language 1 and language 2, a failure names its language, and the remaining rows still run. The existing function names stay, so choosing a test by name still works and now runs all of its rows.

Each row builds a fresh program and calls switch_language as many times as its index says. The first row makes no switch at all, so it repeats today's case exactly. For the row with language 2 there are two switches, after which the test requires index 2 and the caption About before it opens anything. Without that requirement, the rows could fall into the same trap as the loop.

I keep the three expected captions as literals in the test instead of taking them from caption_rows. Reading the expectation from the table that switch_language writes from would let a wrong caption agree with itself. The actual caption is read through QtHost::read_property, which is documented to return a menu item's caption, so the test does not depend on how the action stores its text.

The language button deserves a check of its own here. The opening test already sends a native click to Reset while the About window is open, to show that the main window takes no input. A click on the language button is just as relevant, because if it got through it would rename the menu item underneath the open window. The test therefore clicks it during the modal phase and requires language_index to stay at the row's value.

A blocked click proves little if the button would not have reacted anyway. The present test handles this for Reset by repeating the click after closing, and I follow the same pattern. In the row with language 2, the later click must give (2 + 1) % 3, which is 0, together with the caption 关于. In the row with language 0 it must give 1 and 關於. The Reset check comes first and keeps its expectation that the box becomes empty.

That makes four native clicks, each needing the same mapping from the button's centre to main window coordinates. I put this into one small helper and keep the explanation of why the click goes to windowHandle() beside it. An event delivered straight to the button could skip Qt's modality check, and the blocking checks would then mean nothing. Reset is still clicked at the same point, on the same native window and with the same button.

Data rows bring one complication to the font test. It changes the application font, which the whole process shares, and restores it only in its last statement. A failed QVERIFY or QCOMPARE returns from the function early, so the restore is skipped. With several rows, the next row would record the wrong font as font_before and test that font as if it were the default, so one failure could hide or cause others.

A qScopeGuard created right after font_before is saved solves this, because it restores the font on every return from the function. The programs are built inside the loop, so each is destroyed before the guard runs, just as each is destroyed before the closing statement today. The guard makes that closing statement redundant. The fonts themselves and the spacing limits stay unchanged, and each font is now tried in each language.

What has to be pinned down is thus the index and caption after each step, the unchanged index while the window is modal, and the stepped index afterwards. The expectations follow from the documented cycle 0, 1, 2, 0 and from the captions declared for the menu item, so they should hold for the program as it stands. The one point I infer is that the centre of the language button is exposed to clicks, which is probably so, since the user has to click it there.

@@ -8,7 +8,12 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QFont>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 using vaultrix::ui::testing::BrowserCatcher;
 using vaultrix::ui::testing::ModalAnswerer;
@@ -17,6 +22,51 @@
 namespace ui = vaultrix::ui;
 namespace name = vaultrix::ui::name;
 
+namespace {
+
+// What the menu item that opens the About window is called in each interface language. Written out
+// here rather than taken from the program's caption table, which is what the tests check.
+constexpr std::array<std::string_view, ui::language_count> about_captions { "关于", "關於", "About" };
+
+QString expected_menu_caption(int language) {
+    return testing::qt(about_captions.at(static_cast<std::size_t>(language)));
+}
+
+// The caption the menu item carries now. The item is found by its caption at start, which stays
+// its name in every language.
+QString shown_menu_caption(ProgramUnderTest& program) {
+    return QString::fromStdString(
+        program.host.read_property(ui::main_control("关于"), vaultrix::host::Property::caption));
+}
+
+// One row for each interface language, for the tests that run in all of them.
+void add_language_rows() {
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < ui::language_count; ++language) {
+        QTest::addRow("language %d", language) << language;
+    }
+}
+
+// Takes a program that has just started, and so is in language 0, to `language`. The caller checks
+// that it got there.
+void step_to_language(ProgramUnderTest& program, int language) {
+    for (int step = 0; step < language; ++step) {
+        ui::switch_language(program.host, program.state);
+    }
+}
+
+// Clicks the middle of a main window control as the window system delivers it. The click is sent
+// to the native window rather than to the control, so it passes through Qt's modality check; an
+// event given straight to the widget could skip it. The position is therefore in main window
+// coordinates.
+void click_in_main_window(const ProgramUnderTest& program, std::string_view control) {
+    QWidget* target = program.control(control);
+    const QPoint middle = target->mapTo(program.window.get(), target->rect().center());
+    QTest::mouseClick(program.window->windowHandle(), Qt::LeftButton, {}, middle);
+}
+
+} // namespace
+
 // Opening the About window blocks until it closes, so each test does its checks inside a
 // ModalAnswerer callback that runs meanwhile. A failed QVERIFY or QCOMPARE in the callback leaves
 // only the callback, which is why the tests carry flags or collected values out and check them
@@ -25,15 +75,26 @@
     Q_OBJECT
 
 private slots:
+    void opens_modal_and_centred_and_closes_on_escape_data();
     void opens_modal_and_centred_and_closes_on_escape();
     void shows_both_texts_and_the_picture_in_every_language();
+    void texts_keep_off_the_frame_and_apart_in_any_font_data();
     void texts_keep_off_the_frame_and_apart_in_any_font();
 };
 
+void AboutWindowTest::opens_modal_and_centred_and_closes_on_escape_data() {
+    add_language_rows();
+}
+
 void AboutWindowTest::opens_modal_and_centred_and_closes_on_escape() {
+    QFETCH(int, language);
     // Records the pages the program asks to open, so the Ctrl+H checks can count them.
     BrowserCatcher browser;
     ProgramUnderTest program;
+    step_to_language(program, language);
+    // Without these two the rows could all run in the language the program starts in.
+    QCOMPARE(program.state.language_index, language);
+    QCOMPARE(shown_menu_caption(program), expected_menu_caption(language));
     QAction* about = program.window->findChild<QAction*>(QStringLiteral("关于"));
     auto* box = program.control<QLineEdit>(name::encrypt_source_box);
     box->setText(QStringLiteral("abc"));
@@ -62,14 +123,13 @@
             // The main window takes no input meanwhile: its shortcuts do nothing.
             QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
             QVERIFY(browser.opened.isEmpty());
-            // A click as the window system delivers it (Reset would empty the box).
-            QWidget* reset = program.control(name::encrypt_reset_button);
-            const QPoint on_reset = reset->mapTo(program.window.get(), reset->rect().center());
-            // Sent to the native window rather than to the button, so the click passes through
-            // Qt's modality check; an event given straight to the widget could skip it. The
-            // position is therefore in main window coordinates.
-            QTest::mouseClick(program.window->windowHandle(), Qt::LeftButton, {}, on_reset);
+            // Nor do its buttons: Reset would empty the box.
+            click_in_main_window(program, name::encrypt_reset_button);
             QCOMPARE(box->text(), QStringLiteral("abc"));
+            // The language button would rename the menu item under the open window.
+            click_in_main_window(program, name::language_button);
+            QCOMPARE(program.state.language_index, language);
+            QCOMPARE(shown_menu_caption(program), expected_menu_caption(language));
             window->move(10, 10); // the next opening is centred again
             QTest::keyClick(window, Qt::Key_Escape);
             checked = true;
@@ -90,10 +150,13 @@
     // earlier checks passed because of the blocking, not because the shortcut or button was dead.
     QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(browser.opened.size(), 1);
-    QWidget* reset = program.control(name::encrypt_reset_button);
-    QTest::mouseClick(
-        program.window->windowHandle(), Qt::LeftButton, {}, reset->mapTo(program.window.get(), reset->rect().center()));
+    click_in_main_window(program, name::encrypt_reset_button);
     QCOMPARE(box->text(), QString());
+    // The language button steps on from this row's language, from the last one back to the first.
+    const int next_language = (language + 1) % ui::language_count;
+    click_in_main_window(program, name::language_button);
+    QCOMPARE(program.state.language_index, next_language);
+    QCOMPARE(shown_menu_caption(program), expected_menu_caption(next_language));
 }
 
 void AboutWindowTest::shows_both_texts_and_the_picture_in_every_language() {
@@ -146,6 +209,11 @@
         QCOMPARE(picture_size, QSize(64, 72));
         QVERIFY(picture_stretched);
         ui::switch_language(program.host, program.state);
+        // The texts above are the same in each round, so only this shows that the language did
+        // change. The last round leads back to the first language.
+        const int next_language = (language + 1) % ui::language_count;
+        QCOMPARE(program.state.language_index, next_language);
+        QCOMPARE(shown_menu_caption(program), expected_menu_caption(next_language));
     }
     // The stored texts join their lines with CR LF, without one after the last.
     QCOMPARE(QString::fromUtf8(ui::about_chinese_text().data()).count(QStringLiteral("\r\n")), 3);
@@ -153,17 +221,26 @@
     QVERIFY(!ui::about_english_text().ends_with("\r\n"));
 }
 
+void AboutWindowTest::texts_keep_off_the_frame_and_apart_in_any_font_data() {
+    add_language_rows();
+}
+
 // Neither text touches the window's left edge, and the English block starts below the fourth
 // Chinese line however tall the font's lines are (a CJK font's are taller than a Latin one's).
 void AboutWindowTest::texts_keep_off_the_frame_and_apart_in_any_font() {
-    // The application font is shared by the whole process, so it is kept here and put back after
-    // the loop.
+    QFETCH(int, language);
+    // The application font is shared by the whole process, so it is kept here and put back on
+    // leaving. A failed check returns early, and the next row must not start with its font.
     const QFont font_before = QApplication::font();
+    const auto restore_font = qScopeGuard([&font_before] { QApplication::setFont(font_before); });
     for (const QFont& font : { font_before, QFont(QStringLiteral("Noto Sans CJK SC"), 10) }) {
         // Set before the program is built, so that its windows are laid out with this font from
         // the start.
         QApplication::setFont(font);
         ProgramUnderTest program;
+        step_to_language(program, language);
+        QCOMPARE(program.state.language_index, language);
+        QCOMPARE(shown_menu_caption(program), expected_menu_caption(language));
         bool checked = false;
         ModalAnswerer answerer([&](QWidget* modal) {
             // fromUtf8 reads up to a terminating null here, so the control names must be
@@ -186,7 +263,6 @@
         // Catches a callback that never ran or stopped at a failed check.
         QVERIFY(checked);
     }
-    QApplication::setFont(font_before);
 }
 
 // Supplies main with a QApplication, which the widgets need, and runs the private slots in the
